The caption style code identifies its macros by bare numbers. The attribute table pairs "inlistmacro" with 4 and "incaptionmacro" with 2, and a comment has to warn that these numbers are not table positions. The built-in sets have the same problem, because their name, description and words are picked out of a row by the literals 0, 1 and 2. Make the code say by name which macro and which column it means, so that a mix-up is easy to spot in review. Stored attribute names and their order, macro ids and default texts must stay as they are.

The attribute table pairs each XML attribute name with an integer, in the sequence 0, 1, 4, 2, 3, 5, 6. That sequence is correct, because the rows follow the order of writing and reading, while the integer is the index in `m_strings`. However, it looks like a typing mistake. The comment on the `id` member has to explain that "incaptionmacro" comes fourth but has id 2. If somebody "tidied" the numbers into ascending order, the code would still compile, and "inlistmacro" would then be tied to index 2, which belongs to the caption macro.

`setDefaultSets` has the same weakness in a smaller form. Columns 0 and 1 of a row are the name and the description, and the words begin at column 2. The literal 2 appears once in the parameter type and once in the index expression, and only a comment connects the two. The comment in `setStrings` also speaks of ids 3 to 6 and of `string(5)`, so a reader has to go back to the table to learn which macros those are.

I give the seven ids names in an unscoped enum, `MacroId`, in the anonymous namespace, with every value written out. The `id` member of the table row takes that type instead of `int`. This is more than a change of spelling, because C++ does not convert an integer to an enum implicitly, so a row with a bare number no longer compiles. In the other direction the conversion is implicit, so a `MacroId` can still be passed wherever an `int` id is expected, without a cast. A scoped enum would need a cast at each such use and would gain little here.

Sorting the table by id would also remove the odd sequence, but the row order decides the sequence in which the attributes are written, so sorting would alter saved files. A public enum in the class would let callers use the names too, but that widens the interface, and this cleanup does not need it. Values 0 to 6 have to stay as they are, because `stringChanged` reports the id as a plain integer. The image and table styles also hand the constructor their default macros as an array ordered by these ids.

For the rows I use three `const int` constants, `NameColumn`, `DescriptionColumn` and `FirstWordColumn`. I prefer them to a second enum because the column is added to `CaptionSet::StringCount`, and arithmetic between two different enumeration types is deprecated in newer C++. An integral constant with a constant initializer is also valid as an array bound. The parameter type therefore still denotes rows of 2 plus `StringCount` texts and matches the declaration, and the table style's call needs no change.

Two inputs show that the results are equal. For the attribute "inlistmacro", the present row holds 4, and the new row holds `InListMacro`, which is 4, so its text belongs to index 4 either way. For a row of built-in texts, word id 0 is taken from `rows[row][2 + 0]` today and from `rows[row][FirstWordColumn + 0]` afterwards, which is column 2 in both cases. The name still comes from column 0 and the description from column 1.

Several comments have to follow the code. The one on the `id` member now refers to the named value, and the constructor's comment asks for the default texts in the order of `MacroId`. The example in `setStrings` names the macros that a list of three texts leaves out: `InCaptionEmptyMacro`, which is id 3, and every later id. The comment about the array being sized by `MacroCount` remains true, since a raised count without a new row would still leave a null name.

No behaviour changes, so existing tests should pass untouched. The useful check is one that would catch a wrong pairing: give each of the seven macros a distinct text, write the style, and compare each attribute's value and the attribute order. A second check can fill the built-in table sets and compare the name, the description and the first and last word of one set, which would expose a shifted column.

@@ -19,29 +19,51 @@
 
 namespace {
 
+// The macro ids, each the macro's index in m_strings. The values must stay as they are, since
+// string() takes them and stringChanged() reports them as plain integers.
+enum MacroId {
+    InTextDirectMacro = 0,
+    InTextIndirectMacro = 1,
+    InCaptionMacro = 2,
+    InCaptionEmptyMacro = 3,
+    InListMacro = 4,
+    InTextConcat = 5,
+    InTextLastConcat = 6
+};
+
+// The columns of a row of built-in sets; the words fill the row from FirstWordColumn on.
+const int NameColumn = 0;
+const int DescriptionColumn = 1;
+const int FirstWordColumn = 2;
+
 // The macro attributes in the order they are written and read, with the macro id of each.
 struct CaptionMacroAttribute
 {
     // The XML attribute that holds the macro in the style element.
     const char *name;
     // The macro's index in m_strings, which differs from its place in the table: "incaptionmacro"
-    // comes fourth but has id 2.
-    int id;
+    // comes fourth but InCaptionMacro is 2.
+    MacroId id;
 };
 
 // Row order fixes only the sequence of writing and reading; the id decides which macro a text
 // belongs to. The array is sized by MacroCount, so a raised count without a new row would leave a
 // null name here.
 const CaptionMacroAttribute CaptionMacroAttributes[CaptionStyle::MacroCount] = {
-    {"intextdirectmacro", 0}, {"intextindirectmacro", 1}, {"inlistmacro", 4}, {"incaptionmacro", 2},
-    {"incaptionemptymacro", 3}, {"intextconcat", 5},     {"intextlastconcat", 6},
+    {"intextdirectmacro", InTextDirectMacro},
+    {"intextindirectmacro", InTextIndirectMacro},
+    {"inlistmacro", InListMacro},
+    {"incaptionmacro", InCaptionMacro},
+    {"incaptionemptymacro", InCaptionEmptyMacro},
+    {"intextconcat", InTextConcat},
+    {"intextlastconcat", InTextLastConcat},
 };
 
 } // namespace
 
 // The macro list gets its full size in the initializer because storeString ignores ids beyond the
-// end. defaultMacros must hold MacroCount texts ordered by id, not in the order of the attribute
-// table.
+// end. defaultMacros must hold MacroCount texts in the order of MacroId, not in the order of the
+// attribute table.
 CaptionStyle::CaptionStyle(QObject *parent, const char *const *defaultMacros, const char *macroContext)
     : StyleBase(parent, QStringLiteral("default"), QStringLiteral("Default style"))
     , m_strings(MacroCount)
@@ -104,8 +126,8 @@
         return;
     }
     // A list of another size is taken over whole and every remaining id is announced, changed or
-    // not. After a list of three texts, storeString ignores ids 3 to 6 and string(5) answers an
-    // empty text.
+    // not. After a list of three texts, storeString ignores InCaptionEmptyMacro and every later
+    // id, and string(InTextConcat) answers an empty text.
     m_strings = strings;
     for (int id = 0; id < m_strings.size(); ++id)
         emit stringChanged(id, m_strings.at(id));
@@ -172,17 +194,17 @@
         emitSetChanged(i);
 }
 
-void CaptionStyle::setDefaultSets(const char *const (*rows)[2 + CaptionSet::StringCount], int count,
-                                  const char *context)
+void CaptionStyle::setDefaultSets(const char *const (*rows)[FirstWordColumn + CaptionSet::StringCount],
+                                  int count, const char *context)
 {
     m_sets.clear();
     for (int row = 0; row < count; ++row) {
         QVector<QString> words;
-        // Columns 0 and 1 hold name and description, so word id 0 comes from column 2.
+        // The words are ordered by id, so a word's id is its offset from FirstWordColumn.
         for (int id = 0; id < CaptionSet::StringCount; ++id)
-            words << QCoreApplication::translate(context, rows[row][2 + id]);
-        m_sets.append(CaptionSet(QCoreApplication::translate(context, rows[row][0]),
-                                 QCoreApplication::translate(context, rows[row][1]), words,
+            words << QCoreApplication::translate(context, rows[row][FirstWordColumn + id]);
+        m_sets.append(CaptionSet(QCoreApplication::translate(context, rows[row][NameColumn]),
+                                 QCoreApplication::translate(context, rows[row][DescriptionColumn]), words,
                                  Util::NumberStyleArabic));
         // The first row's name becomes the default only when no default is set yet; an earlier
         // choice survives refilling.
